A page whose screenshot was requested ahead of time currently waits for the run's single decoding thread, even when that thread is still busy with other shots and has not reached this one. The page's own thread sits idle although it could do the work. When a page needs a shot whose early decode is still queued, it should decode the shot itself right away, and the shot should not be decoded a second time for that early request. Ending a run should likewise not decode shots that are still queued. A decode already under way should still be shared and allowed to finish.

`decodeAhead` creates an entry in `m_held`, sets `users` to 1, sets `aheadUntaken` and `decoding` to true, and posts a job to `m_ahead`. The weak point is that `decoding` becomes true when the job is posted, not when it starts. `SerialWorker` runs its jobs strictly one after another, so a posted job may sit behind others for as long as their decodes take. During that time the entry claims that somebody is decoding the shot, which is not yet true.

`take` believes that claim. It sees `held.decoding` set and waits on `m_decoded` until the entry is ready. If the worker really is decoding the shot, waiting is right, because the alternative is to decode the same file twice. If the job is only queued, the page's thread idles while the worker finishes unrelated shots. The early request then makes the page slower than it would be without the request, since a page that finds a fresh entry decodes at once on its own thread.

Take shots "a" and "b", requested ahead in that order, with the worker busy on "a". Under the present lines the entry for "b" has `users` 1, `aheadUntaken` true and `decoding` true. A page that takes "b" clears `aheadUntaken`, leaves `users` at 1 and waits for both decodes, one after the other. What I want is that `decoding` is still false for "b" at that moment, so the page sets it and decodes "b" while the worker continues with "a".

So `decoding` should mean that a thread has actually started. The existing fields are enough for this: an entry that is neither decoding nor ready is one that is queued and unclaimed. No extra flag is needed in `Held`. The page and the worker then compete for the same claim under `m_mutex`, and whoever sets `decoding` first does the work. Since both need the same check followed by the same assignment, I put them in a small helper, `claimDecode`. It returns false when the shot is being decoded or is already decoded. It is a template because `Held` is private to `ExportShots` and a free function cannot name it.

The obvious alternative is a worker with more threads, or one that can reorder its queue or drop jobs from it. `SerialWorker` offers neither, and its order is a deliberate promise. More decoding threads would also let more full images pile up before any page wants them. Letting the page take over uses a thread that would otherwise be blocked, and leaves the queue as it is.

The posted job now has to check before it decodes. It looks up the entry under the lock and stops if there is none or if `claimDecode` refuses. The lookup must be a `find` and not `m_held[id]`. Suppose a page takes "b" over, draws it and gives it back before the worker reaches the job. The entry is gone by then, and indexing would create a new one with `users` 0 that no page's return would account for. With `find`, the stale job does nothing and the image is not loaded again.

An entry can also be requested ahead a second time after such a takeover, while the first job is still in the queue. Then two jobs exist for one new entry. The first to run claims it and decodes. The second finds the entry ready, or finds it gone because a page has already returned it, and skips in both cases. The jobs therefore need no identity of their own, and it does not matter which of the two serves the entry.

The user count needs no new arithmetic. The early request still counts as one user, and the first page still inherits that count through `std::exchange` on `aheadUntaken`, whether the shot is queued, being decoded or ready. For "b" the count is 1 after the first page and 2 after a second one. A second page arriving while the first decodes fails to claim, waits on `m_decoded` and receives the same image. That path also covers a shot that the worker has already started, so sharing works as it does now.

The end of a run has the same weakness. The destructor only resets `m_ahead`, and destroying a `SerialWorker` runs the jobs still queued before joining. Every such job decodes a full image that no page will draw. Because each job now looks for its entry first, clearing `m_held` under the lock before the reset is enough to make the queued jobs return at once. The lock must be released before the reset, since the worker needs it to finish and the reset waits for the worker.

One decode may be under way when the destructor clears the entries, and it still runs to its end. `decode` then looks for an entry that no longer exists. Indexing would recreate it during teardown, which is harmless but wrong, so `decode` uses `find` as well and returns early when the entry is gone. Nobody can be waiting at that point, because a lease must not outlive the run's shots. In the normal case the entry is always there: a page that decodes is counted in it, and an early request keeps its own count until a page inherits it.

Callers see no difference in what they get. `ExportService` requests the shot of the following page and reads `missing` for the run, and both calls keep their meaning. A file that cannot be decoded still falls back to `source.preview` whichever thread does the work, and a null result is still recorded in `m_missing`. What changes is which thread decodes a queued shot, and that the end of a run can come sooner.

A test should request several shots ahead, lease the last one immediately and check that its image is right and that a second, simultaneous lease gets the same image. It should then release both, request the same shot again and lease it once more, which exercises a stale job. Another case should destroy the object directly after several requests and simply complete. Which thread wins the claim depends on timing, so the checks should hold for either winner and should not measure durations.

@@ -1,8 +1,9 @@
 /*
  * Hands out an export run's screenshots and counts who holds each one. A Lease calls take and
  * giveBack; the first taker of a shot decodes it, others wait on m_decoded, and the last to give
- * it back removes the entry. The mutex guards m_held and m_missing, while m_sources never changes
- * and can be read without it.
+ * it back removes the entry. A decode ahead only queues its shot: the decoding thread or a page,
+ * whichever gets to it first, claims the shot and decodes it. The mutex guards m_held and
+ * m_missing, while m_sources never changes and can be read without it.
  */
 #include "services/ExportShots.h"
 
@@ -13,11 +14,33 @@
 
 namespace vellumo {
 
+namespace {
+
+// Makes the calling thread the one that decodes the shot of `held`; false when a thread is on it
+// already or the image is there. An entry neither decoding nor ready is new, or queued by a decode
+// ahead that has not started. Call it with the mutex held. A template, since the entry's type is
+// private to ExportShots.
+template <typename Entry> bool claimDecode(Entry &held)
+{
+    if (held.decoding || held.ready)
+        return false;
+    held.decoding = true;
+    return true;
+}
+
+} // namespace
+
 ExportShots::ExportShots(QHash<QString, ShotSource> sources) : m_sources(std::move(sources)) {}
 
-// The decoding thread finishes what it started before the images go.
+// Decodes still queued find their entries gone and are skipped; the decoding thread finishes the
+// one it started before the members it uses go.
 ExportShots::~ExportShots()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+    }
+    // Not under the lock: the decoding thread needs it to finish.
     m_ahead.reset();
 }
 
@@ -53,10 +76,21 @@
     // 1 here, still 1 after the first page's take, and 2 after a second page's.
     held.users = 1;
     held.aheadUntaken = true;
-    held.decoding = true;
+    // `decoding` stays false until a thread starts on the shot, so a page that needs it while the
+    // job is queued behind others can decode it itself.
     if (!m_ahead)
         m_ahead = std::make_unique<SerialWorker>();
-    m_ahead->post([this, id = *id] { decode(id); });
+    m_ahead->post([this, id = *id] {
+        {
+            const std::lock_guard lock(m_mutex);
+            // A page may have claimed the shot meanwhile, and even given it back. Looking it up
+            // with [] would then leave an entry that nobody removes.
+            const auto entry = m_held.find(id);
+            if (entry == m_held.end() || !claimDecode(*entry))
+                return;
+        }
+        decode(id);
+    });
 }
 
 QImage ExportShots::take(const QString &id)
@@ -66,16 +100,17 @@
     if (!full.isNull())
         return full;
     Held &held = m_held[id];
-    // A decode ahead hands its claim on the shot to the first page.
+    // A decode ahead hands its place among the users to the first page, whether it is still
+    // queued, under way or done.
     if (!std::exchange(held.aheadUntaken, false))
         ++held.users;
-    if (held.decoding || held.ready) {
+    if (!claimDecode(held)) {
         // The entry is found afresh: other shots may have come and gone
         // meanwhile.
         m_decoded.wait(lock, [this, &id] { return m_held.value(id).ready; });
         return m_held.value(id).image;
     }
-    held.decoding = true;
+    // The shot is this page's to decode; a job still queued for it will find it claimed or gone.
     // Decoding without the lock lets other pages take and return their shots meanwhile.
     lock.unlock();
     return decode(id);
@@ -90,7 +125,11 @@
     const std::lock_guard lock(m_mutex);
     if (image.isNull())
         m_missing.insert(id);
-    Held &held = m_held[id];
+    // The entry of a shot being decoded goes only when the run ends, and nobody waits for it then.
+    const auto entry = m_held.find(id);
+    if (entry == m_held.end())
+        return image;
+    Held &held = *entry;
     // A null image is marked ready too, or pages waiting for a shot that cannot be loaded would
     // never wake.
     held.image = image;
